The tests build small trees in a temporary directory, but a failure to build one goes unnoticed. If the directory cannot be made, the path is set from a null pointer. If a file cannot be written, the test carries on without it. A case that expects null or an error can then pass without exercising its input. A failed removal at the end takes the whole test program down.

Failed setup should stop the affected test and say which path was at fault. A failed removal should count against that test alone. What the existing cases check stays the same.

ScratchRoot assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer when it cannot create the directory, for instance when the temporary directory is not writable or the disk has no room. Building a std::filesystem::path from a null character pointer is undefined behaviour, so the likely outcome is a crash inside the library that says nothing about the directory. The constructor has to look at the pointer before using it.

The file writes have a quieter problem. FakeRoot::put streams the content into a temporary std::ofstream, and an ofstream does not throw by default. If the open or the write fails, the stream only sets its state bits, and those disappear with the temporary. The tests of read_text, read_boot_id and sync_directory write their files through the same kind of temporary, so they share the weakness.

This matters most where the expected answer is the one a missing file would give as well. The sync_directory test is a clear example: by its name it wants the system's error for a file and for a missing path alike. Suppose the disk is full and "file" cannot be created. Under the present lines nothing reports that, and the check on the file very probably still passes, because a missing path raises the same type of error. With a checked write, the test stops at the setup step with "could not write" and the path of "file". The fact readers have the same trap, since read_text gives null for a file it cannot open and many malformed inputs are expected to give null too.

I move put from FakeRoot up into ScratchRoot. FakeRoot derives from it, so its constructor and its callers keep using the name as before, and the tests that hold a plain ScratchRoot can use it too. The alternative is to leave put where it is and test each stream by hand in the other tests, but that repeats the same check in several places and is easily forgotten in the next one. Turning on stream exceptions is another option, but the standard message of ios_base::failure does not name the file, which is the useful part here.

Inside put the stream becomes a named object that is closed explicitly before its state is checked. The order is important: a short text such as "x" normally sits in the stream's buffer until the close, so a check made right after the insertion would miss a full disk. close sets the fail bit when the flush fails, and also when the file was never open. One test of the stream after the close therefore covers the open, the write and the flush. Empty content must still count as success, because the read_text test needs a file "empty" that exists with no bytes in it. Inserting an empty string into a good stream leaves it good, so that case still creates the file and does not throw.

For the error types I use what the project already has. A failed mkdtemp goes through raise_system_error with the errno value, which I copy first because building the path argument might disturb errno. A failed write throws halvane::RuntimeError, since the stream library does not promise a meaningful errno. GoogleTest reports an escaped exception as a failure of the running test and shows its text. If put throws from FakeRoot's constructor, the ScratchRoot base is already complete, so its destructor still removes the directory.

The destructor needs care as well. The form of remove_all without an error code throws on failure, and a destructor is noexcept by default, so such a failure calls std::terminate and ends every remaining test. The form that takes a std::error_code lets me report it with ADD_FAILURE, which names the path and the reason and does not interrupt the clean-up of other objects.

The existing expectations are the right ones to pin this down, so I leave them as they are. On a healthy machine "mixed" still holds the same bytes, and each write of "boot_id" still replaces the one before it, because an ofstream opened for binary output alone truncates the file. I add no case that provokes a failed write, since the task asks only that setup failures be reported and that the existing cases keep checking what they check.

@@ -49,9 +49,32 @@
     // pointer it returns is into that buffer, and the assignment to path copies the text before
     // pattern is destroyed.
     std::string pattern = (fs::temp_directory_path() / "linux-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
-  }
-  ~ScratchRoot() { fs::remove_all(path); }
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Copied first, as making the path argument could change errno.
+      const int error_number = errno;
+      halvane::fs::raise_system_error(error_number, pattern);
+    }
+    path = made;
+  }
+  // Takes the error code instead of an exception, which would end the whole program from here.
+  ~ScratchRoot() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+  }
+  // Const because it changes the disk and not the path member. Parents are created first, since
+  // opening an ofstream creates no directories. A second put to the same place replaces the first.
+  // Throws when the file cannot be written, so that no case runs without its input.
+  void put(const std::string& relative, const std::string& content) const {
+    const fs::path target = path / relative;
+    fs::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary);
+    file << content;
+    // Closed before the check: a short text reaches the disk only here.
+    file.close();
+    if (!file) throw halvane::RuntimeError("could not write " + target.string());
+  }
   fs::path path;
 };
 
@@ -61,14 +84,6 @@
   // one.
   FakeRoot() = default;
   FakeRoot(const std::string& relative, const std::string& content) { put(relative, content); }
-  // Const because it changes the disk and not the path member. Parents are created first, since
-  // opening an ofstream creates no directories. The temporary stream closes at the end of its
-  // statement, so the content is there to read on return; a second put to the same place replaces
-  // the first.
-  void put(const std::string& relative, const std::string& content) const {
-    fs::create_directories((path / relative).parent_path());
-    std::ofstream(path / relative, std::ios::binary) << content;
-  }
   // The files vanish with this object, so use the returned platform while the root still lives.
   LinuxPlatform platform() const { return LinuxPlatform(path); }
 };
@@ -105,11 +120,12 @@
   ScratchRoot dir;
   // The literal is split because a hex escape takes as many hex digits as follow, and the letter b
   // is one. Byte FF is not ASCII and comes back as the three UTF-8 bytes of U+FFFD.
-  std::ofstream(dir.path / "mixed", std::ios::binary) << "a\xff"
-                                                         "b\r\nc\rd";
+  dir.put("mixed",
+          "a\xff"
+          "b\r\nc\rd");
   // Creates an empty file, which must read as an empty string and so stay distinct from the null
   // of a missing one.
-  std::ofstream(dir.path / "empty", std::ios::binary);
+  dir.put("empty", "");
   EXPECT_EQ(linux_internals::read_text(dir.path / "mixed"),
             "a\xEF\xBF\xBD"
             "b\nc\nd");
@@ -125,12 +141,12 @@
   // White space alone strips down to an empty id, which is returned and not treated as an error.
   const std::pair<std::string, std::string> readable[] = {{"3f0e1d2c-aaaa\n", "3f0e1d2c-aaaa"}, {"  \n", ""}};
   for (const auto& [content, expected] : readable) {
-    std::ofstream(dir.path / "boot_id", std::ios::binary | std::ios::trunc) << content;
+    dir.put("boot_id", content);
     EXPECT_EQ(linux_internals::read_boot_id(dir.path / "boot_id"), expected);
   }
   // These are the two UTF-8 bytes of an accented letter. Where read_text puts in a replacement
   // character, read_boot_id throws.
-  std::ofstream(dir.path / "boot_id", std::ios::binary | std::ios::trunc) << "\xc3\xa9\n";
+  dir.put("boot_id", "\xc3\xa9\n");
   EXPECT_THROW(linux_internals::read_boot_id(dir.path / "boot_id"), halvane::ValueError);
   // Written out by hand instead of with EXPECT_THROW, because the error number has to be examined
   // too.
@@ -146,7 +162,7 @@
 
 TEST(LinuxSyncDirectory, RaisesTheSystemsErrorForAFileOrAMissingPath) {
   ScratchRoot dir;
-  std::ofstream(dir.path / "file") << "x";
+  dir.put("file", "x");
   LinuxPlatform platform;
   // Success shows by not throwing: an exception here would fail the test.
   platform.sync_directory(dir.path);
